The special weeks' benchmarks depend on what ran before them in the same process. The world is generated once, and each benchmark then copies whatever the tables hold at that moment. So the mating pass inherits the random state left by the pairing forecasts, and anything run after the June steps finds a world already booked. Figures from a filtered, reordered or interleaved run therefore cannot be compared with those of a full run. Each benchmark should begin from the same new game, or from that game after its week 17 mating pass, whatever ran earlier. What is measured and the reported births should stay as they are.

`Prepare` starts the game once, guarded by its static `ready`, and then calls `snapshot.Take()` on every call. Only the first caller in the process is sure to copy the generated world. Every later caller copies whatever the tables hold at that point, and measures from that.

The clearest case needs no unusual options. `ForecastOfAPairing` calls `Prepare` but never puts its world back, and a forecast draws random numbers just as a birth does. If the new game ends with random state S, a thousand forecasts per iteration move it on to some other state T, and T depends on how many iterations the library chose. `MatingPassWeek17` comes next, takes its snapshot with T in it, and restores T before each pass. When it is run alone through a filter, it restores S instead. The draws differ, so the pass may choose differently and do a different amount of work.

The second case is the booked world. `PrepareBooked` runs `AssignMatings` on the live tables once and sets `booked`, and nothing ever brings the unbooked world back. If the June quotas run before the mating pass, which random interleaving or a new registration order can cause, the pass starts with mares that already have a mate. In the opposite direction, the booked world is built from whatever random state happened to be there, so `ConceptionJune` and `DelegationOfTwentyMares` inherit the same uncertainty as the pass.

The third weakness is what a snapshot covers. `WorldSnapshot` holds the race horses, the breeding stock, the managed horses, the entries, the rights, the money and the random state. It does not hold the ability records, yet `SetBroodmareFarm` in the delegation's preparation writes the farm there, because a mare's farm belongs to her ability record. It does not hold the rest of the game state either, so monthly accounts that a delegation probably charges would grow from one iteration to the next. Only the births had a wider copy, in `BirthSnapshot`.

The root cause is that the file has no fixed reference world. I want two of them, both made from the same generated game: the new game itself, and that game after its week 17 pass. A benchmark names the one it needs, and `StartFrom` loads it into the tables before anything else happens. With S as the new game's random state, the mating pass then starts from S both in a full run and when filtered, however many forecasts came before it.

I considered simply restoring at the end of `ForecastOfAPairing`. That repairs one pair of neighbours and leaves the scheme relying on every benchmark cleaning up after itself, including ones added later. It also does nothing for the booked world, which stays in the tables by design. Restoring at the start is the stronger rule, because a benchmark then depends only on its own first step.

I also considered generating a fresh game for each benchmark. The library calls a benchmark function several times while it settles the iteration count, so that would repeat the whole world generation each time, and I would have to trust that a second start in the same process behaves like the first. Copying table images is cheap by comparison and already the custom here.

The booked world is made the first time a June step asks for it, not together with the new game. A run filtered to the births or the fan vote then does not pay for an extra mating pass. `StartFrom` puts the new game back before it runs `AssignMatings` for this purpose, so the bookings are the same whichever benchmark triggers them. If the game cannot start, `StartFrom` returns false before anything is kept, and the next benchmark tries again, as `Prepare` does today.

For the copy itself I widen `BirthSnapshot` into `SeasonWorld`, which owns its `WorldSnapshot` and adds the game state image to the foals, abilities and foal slots. The game state is loaded first, so that the calendar and the money are in place before the other tables, and `WorldSnapshot` then sets the same money again. Because the calendar is part of that image, the week chosen in a benchmark's preparation is put back before every iteration too.

The shared `RunRestored` cannot serve here, since it creates a plain `WorldSnapshot` and restores only that. A local runner, `RunFrom`, starts from the named world, calls the preparation once, copies the result and restores that copy with the clock paused before each step. It reports the same error text as today when the preparation fails, which still includes the case where fewer than twenty mares could be moved. `RunInWeek` stays as the short form for benchmarks that only need a week.

The births need to look at the world after the last step to count the foals of age 1. So `RunFrom` leaves that world in place and returns true, and `BirthsWeek13` does its count afterwards. Nothing in this scheme relies on a final restore, because every benchmark, the forecast included, loads its own world first. If another source with benchmarks of its own is ever linked into the same program, it would find the last step's result in the tables. Whether any build does that still has to be checked, though today such a source could equally meet the booked or the delegated world.

`DelegationOfTwentyMares` gains from the wider copy in particular. Its preparation marks the player's own mares as in foal, moves twenty mares to the player's farm and sets the money to 5,000,000. These changes are now made on a freshly loaded booked world at each call, and the next benchmark's load undoes them, the farms in the ability records included. Before, `ConceptionJune` running after it would have found those twenty mares on the player's farm.

There is a cost to state openly. Each paused restore now also copies the foals, the 181,932 bytes of ability records, the foal slots and the 3,244 bytes of game state, where most benchmarks copied none of these. The clock is stopped during the copy, so it is not counted, but a run takes a little longer, and the caches are left in a different state when the step begins. Small shifts against earlier figures are therefore to be expected, on top of those caused by the fixed random state.

There is no unit test to extend here, but the property is easy to check by hand. The `births` counter should read the same in a full run, in a filtered run and with interleaved repetitions. While trying this out, a temporary print of `RandomGetSeed()` at the start of the mating pass should give one value in all three cases, where today the value after the forecasts varies with their iteration count.

@@ -4,7 +4,9 @@
 // 450 candidates each; the goal is well under 100 ms), the first fan vote and the two
 // invitations, then June's conception quotas (under 5 ms) and a delegation of twenty of the
 // player's mares (under 50 ms) on the world after the pass. Each iteration starts from the same
-// world, put back with the clock paused. Beside them one breeding forecast of a pairing of the world (the goal is under 5 us a call).
+// world, put back with the clock paused, and each benchmark from the new game or from the world
+// after its pass, whatever ran before it. Beside them one breeding forecast of a pairing of the
+// world (the goal is under 5 us a call).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -39,86 +41,116 @@
 
 namespace {
 
-bool Prepare(WorldSnapshot& snapshot)
-{
-    static bool ready = false;
-    if (!ready) {
-        if (!StartSimulationWorld(false) || StartNewGameAsFixedPlayer() != 1) return false;
-        ResetGameStart();
-        SetAutoAdvanceWeeks(52);
-        ready = true;
-    }
-    snapshot.Take();
-    return true;
-}
-
-// The step in the week, from the same world each time.
-template <typename Step>
-void RunInWeek(benchmark::State& state, uint32_t week, Step step)
-{
-    RunRestored(
-        state,
-        [week](WorldSnapshot& snapshot) {
-            if (!Prepare(snapshot)) return false;
-            SetWeekIndex(week);
-            return true;
-        },
-        step);
-}
-
-// The births change the young horses, their ability records and the player's foal slots too.
-class BirthSnapshot {
+// A copy of the world for the steps of the year: beside what the weekly steps change, the young
+// horses, the ability records (a mare's farm is there), the player's foal slots and the game
+// state with its calendar and accounts.
+class SeasonWorld {
 public:
-    void Take(WorldSnapshot& world)
+    void Take()
     {
-        world.Take();
+        world_.Take();
+        gameState_.resize(kGameStateSize);
         foals_.resize(kFoalLayout.ImageSize());
         abilities_.resize(kAbilityLayout.ImageSize());
         slots_.resize(kFoalSlotLayout.ImageSize());
         SaveFoalTable(foals_.data());
         SaveAbilityTable(abilities_.data());
         SaveFoalSlotsImage(slots_.data());
-    }
-    void Restore(const WorldSnapshot& world) const
+        SaveGameStateImage(gameState_.data());
+    }
+    void Restore() const
     {
-        world.Restore();
+        LoadGameStateImage(gameState_.data());
+        world_.Restore();
         LoadFoalTable(foals_.data());
         LoadAbilityTable(abilities_.data());
         LoadFoalSlotsImage(slots_.data());
     }
 
 private:
-    std::vector<uint8_t> foals_, abilities_, slots_;
+    WorldSnapshot world_;
+    std::vector<uint8_t> foals_, abilities_, slots_, gameState_;
 };
 
-void BirthsWeek13(benchmark::State& state)
-{
-    WorldSnapshot world;
-    BirthSnapshot births;
-    if (!Prepare(world)) {
+// The worlds a benchmark can start from: the new game as generated, and that game after its
+// mating pass of week 17, so that the season's steps find its bookings.
+enum class StartWorld { kNewGame, kBooked };
+
+// Loads the world into the game's tables, whatever the benchmark before left there. Each of the
+// two is made once, when first needed, and the booked one always from the new game; false when
+// the game could not start.
+bool StartFrom(StartWorld start)
+{
+    static SeasonWorld newGame, booked;
+    static bool hasNewGame = false, hasBooked = false;
+    if (!hasNewGame) {
+        if (!StartSimulationWorld(false) || StartNewGameAsFixedPlayer() != 1) return false;
+        ResetGameStart();
+        SetAutoAdvanceWeeks(52);
+        newGame.Take();
+        hasNewGame = true;
+    }
+    if (start == StartWorld::kBooked && hasBooked) {
+        booked.Restore();
+        return true;
+    }
+    newGame.Restore();
+    if (start == StartWorld::kBooked) {
+        SetWeekIndex(17);
+        AssignMatings();
+        booked.Take();
+        hasBooked = true;
+    }
+    return true;
+}
+
+// Runs the step from the same world each time, put back with the clock paused: the start world
+// as `setup` readies it (false when it cannot). The last step's world stays in the tables for
+// the caller to read; false when nothing ran.
+template <typename Setup, typename Step>
+bool RunFrom(benchmark::State& state, StartWorld start, Setup setup, Step step)
+{
+    if (!StartFrom(start) || !setup()) {
         state.SkipWithError("the game could not start: build the default target first");
-        return;
-    }
-    SetWeekIndex(13);
-    births.Take(world);
+        return false;
+    }
+    SeasonWorld world;
+    world.Take();
     for (auto _ : state) {
         state.PauseTiming();
-        births.Restore(world);
+        world.Restore();
         state.ResumeTiming();
-        RunFoalBirth();
-    }
+        step();
+    }
+    return true;
+}
+
+// The step in the week, with nothing else to ready.
+template <typename Step>
+bool RunInWeek(benchmark::State& state, StartWorld start, uint32_t week, Step step)
+{
+    return RunFrom(
+        state, start,
+        [week] {
+            SetWeekIndex(week);
+            return true;
+        },
+        step);
+}
+
+void BirthsWeek13(benchmark::State& state)
+{
+    if (!RunInWeek(state, StartWorld::kNewGame, 13, [] { RunFoalBirth(); })) return;
     uint32_t born = 0;
     for (uint32_t f = 0; f < kFoalCount; ++f) born += !IsFoalIdFree(f) && GetFoalAge(f) == 1;
     state.counters["births"] = born;
-    births.Restore(world);
 }
 BENCHMARK(BirthsWeek13)->Unit(benchmark::kMillisecond);
 
 // Pairings of the world's domestic stallions and mares, their ancestors and inputs made once.
 void ForecastOfAPairing(benchmark::State& state)
 {
-    WorldSnapshot world;
-    if (!Prepare(world)) {
+    if (!StartFrom(StartWorld::kNewGame)) {
         state.SkipWithError("the game could not start: build the default target first");
         return;
     }
@@ -154,63 +186,41 @@
 
 void MatingPassWeek17(benchmark::State& state)
 {
-    RunInWeek(state, 17, [] { AssignMatings(); });
+    RunInWeek(state, StartWorld::kNewGame, 17, [] { AssignMatings(); });
 }
 BENCHMARK(MatingPassWeek17)->Unit(benchmark::kMillisecond);
 
 void FanVoteA(benchmark::State& state)
 {
-    RunInWeek(state, 23, [] { RunFanVoteA(); });
+    RunInWeek(state, StartWorld::kNewGame, 23, [] { RunFanVoteA(); });
 }
 BENCHMARK(FanVoteA)->Unit(benchmark::kMillisecond);
 
 void PointsInvitation(benchmark::State& state)
 {
-    RunInWeek(state, 8, [] { SelectPointsInvitee(); });
+    RunInWeek(state, StartWorld::kNewGame, 8, [] { SelectPointsInvitee(); });
 }
 BENCHMARK(PointsInvitation)->Unit(benchmark::kMillisecond);
 
 void InternationalInvitees(benchmark::State& state)
 {
-    RunInWeek(state, 45, [] { SelectOverseasInvitees(); });
+    RunInWeek(state, StartWorld::kNewGame, 45, [] { SelectOverseasInvitees(); });
 }
 BENCHMARK(InternationalInvitees)->Unit(benchmark::kMillisecond);
-
-// The world after week 17's pass (taken once), so that the season's steps find its bookings.
-bool PrepareBooked(WorldSnapshot& snapshot)
-{
-    static bool booked = false;
-    if (!Prepare(snapshot)) return false;
-    if (!booked) {
-        SetWeekIndex(17);
-        AssignMatings();
-        booked = true;
-    }
-    snapshot.Take();
-    return true;
-}
 
 // June's quotas and the season's close over the world's booked mares.
 void ConceptionJune(benchmark::State& state)
 {
-    RunRestored(
-        state,
-        [](WorldSnapshot& snapshot) {
-            if (!PrepareBooked(snapshot)) return false;
-            SetWeekIndex(25);
-            return true;
-        },
-        [] { RunConceptionMonth(kConceptionJune); });
+    RunInWeek(state, StartWorld::kBooked, 25, [] { RunConceptionMonth(kConceptionJune); });
 }
 BENCHMARK(ConceptionJune)->Unit(benchmark::kMillisecond);
 
 // The secretary books twenty open mares of the player's farm in June.
 void DelegationOfTwentyMares(benchmark::State& state)
 {
-    RunRestored(
-        state,
-        [](WorldSnapshot& snapshot) {
-            if (!PrepareBooked(snapshot)) return false;
+    RunFrom(
+        state, StartWorld::kBooked,
+        [] {
             uint16_t mares[kBroodmareCount + 1];
             const uint32_t n = ListBroodmares(1u << 31, mares);
             uint32_t moved = 0;
@@ -224,7 +234,6 @@
             }
             SetMoney(5'000'000);
             SetWeekIndex(25);
-            snapshot.Take();
             return moved == 20;
         },
         [] { DelegatePlayerMatings(kDelegationJune); });
